An author who only wants to know whether a course still compiles cannot ask `vxlesson build` for that today. The command insists on `-o OUT_DIR`, and a build that succeeds writes its files there, so checking a half-finished topic means choosing a scratch folder or overwriting a good build. Please add a `--dry-run` option to `build` that compiles the course, lists the same kind of messages, says what would be written, and writes nothing. It should honour `--strict` and `--quiet`, work with or without `-o`, exit with 0 or 1 accordingly, and appear in the help.

The build command serves two purposes at once: it tells an author what is wrong with the sources, and it produces the compiled files. The argument check in `main` ties the two together, because it refuses a build when `output` is empty. An author who wants only the messages must therefore still name a folder, and a clean compile then puts files in it. That is awkward while a course is being written, when the messages are wanted often and the files only now and then.

Two inputs show the present behaviour. With `build course`, `positional` holds one entry and `output` is empty, so the answer is "build needs COURSE_DIR and -o OUT_DIR". With `build course --dry-run`, the argument matches neither `--strict` nor `--quiet`, reaches the test for a leading '-', and is refused as "unknown option --dry-run". In both cases the course is not even opened.

The compile step is already separate from the writing. `CompileCourse` compiles a course in memory, reports into a `Diagnostics` object and returns false when any error was found, while `WriteCompiledCourse` does the writing. A dry run can therefore call the first and leave out the second. I do not have to build into a temporary folder and delete it afterwards, which would need disk space and cleanup, and could fail for reasons that have nothing to do with the course.

I could instead pass an empty output folder to `RunBuild` and hope that it skips the writing, but its declaration promises no such thing. Its parameters are two folders, `strict`, `quiet` and two streams, and giving it another flag would mean changing its header and its implementation. A small `DryRunBuild` beside the other helpers keeps the feature in the command-line front end and leaves the real build path alone.

`DryRunBuild` passes `strict` on to `CompileCourse`, so whether a missing definition is an error is decided by the compile step and not a second time here. It then goes through `diags.all()` and prints each message with `FormatDiagnostic`, so the messages keep the file, line and column form that the help text describes. The listing goes to standard error, because `RunBuild` is declared to send its messages to the error stream and its summary to the output stream.

With `--quiet`, a diagnostic whose `warning` member is true is not printed. I still count it, and the summary of a successful run shows the number. The help promises only that warnings are not listed, and a count of hidden warnings is useful to someone deciding whether to run again without the option. Errors are printed whatever `quiet` says, since they are the reason for a failing exit status.

When the compile fails, the function prints the number of errors, says that nothing was written, and returns 1. This matches the help, which gives exit status 1 for any error. When it succeeds, the function names the four output files with their sizes in bytes, and then gives the topics, pages and definitions from `LessonStats`. The sizes come straight from the strings that a real build would hand to the writer, so no separate estimate is involved.

Under the new lines, `build course --dry-run` on a course that compiles to 1 topic, 2 pages, no definitions and 3 warnings ends with "vxlesson: the course compiles: 1 topic, 2 pages, 0 definitions, 3 warnings; nothing written" and exits with 0. If the compiled `lesson.txt` holds 500 bytes, the first line on standard output is "would write VXTUTOR.TXT, 500 bytes". If the course has two errors instead, standard output stays empty and the last line on standard error is "vxlesson: 2 errors; nothing written".

The `-o` option needs a decision. I accept it and ignore it, because the most convenient way to use this feature is to add `--dry-run` to a build command that already exists. Refusing the combination would force the author to take an argument away for no benefit. The help has to say so plainly, since an ignored argument is otherwise a surprise. The dry-run branch therefore stands before the check for an empty `output` and checks only that there is exactly one positional.

`Split` has to learn the new flag without offering it to the other commands. Its convention is that a null pointer means the command has no such flag, and I keep that. I put `dry_run` last with a default of `nullptr`, so a call that does not mention it refuses `--dry-run` as unknown, exactly as it does now. A struct of build flags would also work, but it would change each call of `Split` for the sake of one option that belongs to a single command.

One trap in the command line remains as it is. `-o` takes the next argument whatever it looks like, and the comment in `Split` says so for `-o --quiet`. In the same way, `build course -o --dry-run` names a folder called "--dry-run" and is a real build. Treating the new option differently from its neighbours would make the rule harder to remember, so I leave it alone.

A dry run also cannot vouch for the output folder. A read-only or full destination is found only when the files are written, so exit status 0 means that the course compiles, not that a later build must succeed. The wording "the course compiles" is chosen with that in mind. `RunBuild` may also report some failure around the compile step in its own way, and it is worth checking its source to see that the two agree on ordinary course errors.

The usage texts must change along with the behaviour. The general usage gets a second form of `build`, because a single line with `-o` in brackets would suggest that the folder is always optional. The build help gets the same form and an entry for the option. The comment in `Split` that explains null flags names only `strict` and `quiet`, so it has to mention `dry_run` as well.

A test should run a clean course with `--dry-run`, once without `-o` and once with a folder that does not exist, and expect status 0 and no folder afterwards. It should run a broken course and expect status 1 with the error listed. A course that lacks a definition should pass without `--strict` and fail with it, and `--quiet` should remove the warning from the list but not from the count. Finally, `check` with `--dry-run` should still be refused as an unknown option.

@@ -8,6 +8,7 @@
 #include "data/install_paths.h"
 #include "tools/vxlesson/build_command.h"
 #include "tools/vxlesson/check_command.h"
+#include "tools/vxlesson/diagnostics.h"
 #include "tools/vxlesson/lint_command.h"
 #include "tools/vxlesson/unpack_command.h"
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kUsage =
     "usage: vxlesson build COURSE_DIR -o OUT_DIR [--strict] [--quiet]\n"
+    "       vxlesson build COURSE_DIR --dry-run [--strict] [--quiet]\n"
     "       vxlesson check OUT_DIR\n"
     "       vxlesson unpack OUT_DIR -o COURSE_DIR\n"
     "       vxlesson lint COURSE_DIR [--new-words]\n"
@@ -23,12 +25,16 @@
 
 constexpr const char* kBuildHelp =
     "usage: vxlesson build COURSE_DIR -o OUT_DIR [--strict] [--quiet]\n"
+    "       vxlesson build COURSE_DIR --dry-run [--strict] [--quiet]\n"
     "Compiles the course in COURSE_DIR (opening1.txt, opening2.txt, topics/*.txt,\n"
     "glossary.txt, tests/*.txt) into OUT_DIR/VXTUTOR.TXT, VXTUTOR.NDX, VXTEST.TXT\n"
     "and VXTEST.NDX. Errors are listed as file:line:column: message; on any error\n"
     "nothing is written and the exit status is 1.\n"
     "  --strict  a missing topic or glossary definition is an error, not a warning\n"
-    "  --quiet   warnings are not listed\n";
+    "  --quiet   warnings are not listed\n"
+    "  --dry-run compiles the course and lists the messages and the files a build\n"
+    "            would write, but writes nothing; -o OUT_DIR may be left out, and is\n"
+    "            ignored when given\n";
 
 constexpr const char* kCheckHelp =
     "usage: vxlesson check OUT_DIR\n"
@@ -58,10 +64,11 @@
 
 // Splits the arguments into positionals and the value of -o.
 bool Split(const std::vector<std::string>& args, std::vector<std::string>* positional,
-           std::string* output, bool* strict, bool* quiet, std::string* problem) {
-  // A null strict or quiet means the command has no such flag: the argument then falls through to
-  // the test for a leading '-' and is refused as unknown. That is how check and unpack turn down
-  // --strict.
+           std::string* output, bool* strict, bool* quiet, std::string* problem,
+           bool* dry_run = nullptr) {
+  // A null strict, quiet or dry_run means the command has no such flag: the argument then falls
+  // through to the test for a leading '-' and is refused as unknown. That is how check and unpack
+  // turn down --strict; dry_run is null unless the caller asks for it, and only build does.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       // -o takes the next argument whatever it looks like, so "-o --quiet" names a folder called
@@ -75,6 +82,8 @@
       *strict = true;
     } else if (args[i] == "--quiet" && quiet != nullptr) {
       *quiet = true;
+    } else if (args[i] == "--dry-run" && dry_run != nullptr) {
+      *dry_run = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       *problem = "unknown option " + args[i];
       return false;
@@ -85,6 +94,50 @@
     }
   }
   return true;
+}
+
+// "1 page", "2 pages".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The line of a dry run about one file that a real build would write.
+void ListFile(const char* name, const std::string& bytes) {
+  std::cout << "would write " << name << ", " << bytes.size() << " bytes\n";
+}
+
+// build --dry-run: compiles the course in memory and lists the messages, but writes no file.
+// Returns the exit status: 0 when the course compiles, 1 when it has errors. Whether OUT_DIR could
+// be written is not looked at.
+int DryRunBuild(const std::string& course_dir, bool strict, bool quiet) {
+  vx::vxlesson::Diagnostics diags;
+  vx::vxlesson::CompiledCourse course;
+  const bool compiled = vx::vxlesson::CompileCourse(course_dir, strict, diags, &course);
+  int errors = 0;
+  int warnings = 0;
+  for (const vx::vxlesson::Diagnostic& d : diags.all()) {
+    if (d.warning) {
+      ++warnings;
+      // --quiet keeps a warning out of the list only; the summary still counts it.
+      if (quiet) continue;
+    } else {
+      ++errors;
+    }
+    std::cerr << vx::vxlesson::FormatDiagnostic(d) << '\n';
+  }
+  if (!compiled) {
+    std::cerr << "vxlesson: " << Counted(errors, "error") << "; nothing written\n";
+    return 1;
+  }
+  ListFile("VXTUTOR.TXT", course.lesson.txt);
+  ListFile("VXTUTOR.NDX", course.lesson.ndx);
+  ListFile("VXTEST.TXT", course.test_txt);
+  ListFile("VXTEST.NDX", course.test_ndx);
+  const vx::vxlesson::LessonStats& stats = course.lesson.stats;
+  std::cout << "vxlesson: the course compiles: " << Counted(stats.topics, "topic") << ", "
+            << Counted(stats.pages, "page") << ", " << Counted(stats.definitions, "definition")
+            << ", " << Counted(warnings, "warning") << "; nothing written\n";
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +164,18 @@
   std::string problem;
   bool strict = false;
   bool quiet = false;
+  bool dry_run = false;
   if (command == "build") {
     // The comma expression prints the help first and then yields 0 as the exit status.
     if (WantsHelp(args)) return std::cout << kBuildHelp, 0;
-    if (!Split(args, &positional, &output, &strict, &quiet, &problem)) return Usage(problem, kBuildHelp);
+    if (!Split(args, &positional, &output, &strict, &quiet, &problem, &dry_run))
+      return Usage(problem, kBuildHelp);
+    // A dry run needs no OUT_DIR. One that is given is ignored, not refused, so that --dry-run can
+    // simply be added to a complete build command.
+    if (dry_run) {
+      if (positional.size() != 1) return Usage("build --dry-run needs COURSE_DIR", kBuildHelp);
+      return DryRunBuild(positional[0], strict, quiet);
+    }
     // An empty output means that -o was not given, or was given an empty name; both are refused.
     if (positional.size() != 1 || output.empty())
       return Usage("build needs COURSE_DIR and -o OUT_DIR", kBuildHelp);
